A sphere check and a raycast made without a place for hit details only ask whether something is there, yet both keep working after the answer is known. The sphere check goes on through every remaining cell under its box. The raycast goes on looking for the nearest hit, although nobody reads it. These questions should finish as soon as one hit or touch is found, and the sphere check should look first where a touch is likely. The answers must stay the same, and so must the results of queries that report hits, colliders or contacts.

Two of the queries can be plain yes-or-no questions. `checkSphere` returns a `bool`, and `raycast` returns a `bool` and fills in the details only under `if (hit)`, so a null `hit` is a supported way of asking whether anything is in the way. For both of them, the first collider that qualifies settles the answer.

The present code does not use that. In `checkSphere` the visitor does `found = found || touchesSphere(...)`. The short circuit saves the exact test once `found` is true, but `forCellsIn` has no way to learn that the question is settled. It goes on stepping through the cells, reading the height range and layers of each one, and stamping the proxies in the lists it does not skip.

The raycast has a similar problem in a milder form. `walkRay` takes the nearest distance found so far from the visitor and breaks when `best <= exitT`. That is the right rule for finding the nearest hit, because a later cell cannot hold a nearer one. When the caller only wants to know whether the way is blocked, the rule is too strict: a hit far along the ray keeps the walk going cell by cell until it reaches that distance.

Colliders kept in `overflow_` show this most clearly, because they are visited before any cell. Suppose the cells are 2 units wide, the grid starts at 0 and is wide enough, and a ray starts at x = 1 and runs along +x with a reach of 100. Suppose also that a collider in `overflow_` is hit at distance 40 and the cells on the way are empty. The present walk leaves its cells at distances 1, 3, 5 and so on, and it breaks only when `exitT` is 41, after 21 cells. With a null `hit`, the new walk returns from the overflow list and reads no cell at all. `raycast` returns true both times, because `bestSlot` is already set.

For the ray, the visitor's return value already steers the walk, so I extend that contract instead of adding a second channel. A reserved value, `kEnough`, is negative infinity, and `walkRay` returns at once when it gets it. A real hit distance is never negative, so `kEnough` cannot be mistaken for one. The `raycast` visitor returns it only when `hit` is null and a slot has been recorded. Otherwise it returns `best` as it does today.

I could instead give `raycast` a separate branch with its own visitor for the null case. That would duplicate the hit test and its setup for no gain. One condition on the return value is enough, and the code after the walk stays valid, because `bestSlot` and `best` are filled in the same way before the walk ends. The local `best` in `raycast` never becomes `kEnough`; only the copy inside `walkRay` does.

For the cell walk, the visitor returns nothing today. I want `checkSphere` to answer with a `bool` that says whether to go on, but the visitors that collect colliders or contact pairs have no reason to stop and probably all return nothing. Changing each of them to return true would spread the work over code that has no interest in it. So `forCellsIn` accepts both kinds: `kCanStop` looks at the visitor's result type, and an `if constexpr` in `touch` treats a visitor that returns `void` as one that always goes on. This needs `<type_traits>`.

Throwing out of the visitor or testing a captured flag in every loop would also end the walk, but both are worse. An exception is out of place for an ordinary answer, and a flag would have to be checked separately in the overflow loop and in both cell lists. A small helper, `touchAll`, offers a list to `touch` and reports whether the walk goes on. Both walks can use it for the overflow list, the seeking list and the plain list. It keeps the iteration by index that the loops have now.

Stopping early helps most when the touching collider comes early. `forCellsIn` goes row by row from the lowest corner of the box, and for a sphere the corner cells are the least likely ones to hold a touch, since much of their area lies outside the circle. So a walk that may stop looks into the middle cell of its range first and then takes the rows as before. The middle cell comes up again in the rows, but its colliders already carry the current stamp and are not visited twice.

A sphere of radius 5 around (9, 1, 9) shows the difference, with the same 2-unit cells and the grid starting at 0 on both axes. Its box runs from 4 to 14 on x and z, which gives cells 2 to 7 on each axis, 36 in all. Let the only collider touching the sphere stand in cell (4, 4). The present walk reaches that cell as the fifteenth and then reads the other 21. The new walk computes (2 + 7) / 2 = 4 on each axis, looks into that cell first and returns. If nothing touches the sphere, the new walk makes 37 cell reads instead of 36, which I accept for a question that otherwise ends sooner.

I keep the middle-first step away from visitors that return nothing. They read the whole range anyway, so looking at one cell twice would only cost them time, and the contact step may run such a walk for every collider that moved. Their visiting order therefore stays as it is, cell by cell and list by list. The overlap results keep their creation order without my having to reason about it again.

The edge cases mostly follow from the structure. An empty grid still ends the walk after the overflow list. A box that misses the grid still returns before any cell is read. The middle cell is taken from the clamped range `x0` to `x1` and `z0` to `z1`, so it is always a valid index. It goes through the same height, layer and `Visiting` checks as the others, because both uses share the `walkCell` lambda. Leaving a walk with some proxies unstamped does no harm, since each walk takes a fresh stamp from `nextStamp` and compares only with that.

The yes-or-no answers themselves cannot change. Until the first qualifying collider is found, the ray walk visits exactly what it visits now with `best` still at infinity, so a hit is found in the new walk exactly when one is found in the present walk. The sphere walk may visit in a different order, but its answer is whether any visited collider touches, and that does not depend on order. If none touches, the whole range is covered as before.

A test should pin down that agreement. Over a field of mixed boxes, spheres and triggers, with a few colliders off the grid, `raycast` with a null `hit` should return the same as `raycast` with a `RaycastHit`, and `checkSphere` should be true exactly when `overlapSphere` returns something. The cases worth naming are a far off-grid collider as the only hit, a touch only in a corner cell, a sphere hanging over the grid's edge, and a mask that leaves out the middle cell's colliders. It should also check that a raycast with a `RaycastHit` still reports the nearer of two colliders when the farther one is off the grid and so is visited first. The saving in cells is better judged in a benchmark than asserted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/gameObject.h"
 #include "engine/physics/shapes.h"
@@ -23,7 +24,25 @@
 constexpr std::size_t kFirstRebuild = 16;
 constexpr float kGridMargin = 8.0f * kCellSize;
 
+// What a ray's visitor returns to end the walk at once: a yes-or-no question is answered by any
+// hit, near or far. No hit distance is negative.
+constexpr float kEnough = -PhysicsSystem::kInfinity;
+
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a visitor of cells may end its walk: it returns a bool, true to go on. One that
+// returns nothing sees the walk to its end.
+template <class Visit>
+constexpr bool kCanStop = !std::is_void_v<std::invoke_result_t<Visit&, std::int32_t>>;
+
+// Offers the slots of a list to `touch` until it returns false; whether the walk goes on.
+template <class List, class Touch>
+bool touchAll(const List& list, const Touch& touch) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!touch(list[i])) return false;
+  }
+  return true;
+}
 
 std::uint64_t pairKey(int older, int younger) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(older)) << 32) |
@@ -333,17 +352,25 @@
   rebuildAt_ = std::max(kFirstRebuild, overflow_.size() * 2 + kFirstRebuild);
 }
 
+// Visits once each collider off the grid and those listed in the cells under the box. A `visit`
+// that returns a bool ends the walk by returning false.
 template <class Visit>
 void PhysicsSystem::forCellsIn(const Vec3& mn, const Vec3& mx, LayerMask mask, Visiting which, Visit&& visit) {
   const auto layers = static_cast<std::uint32_t>(mask);
   const std::uint32_t stamp = nextStamp();
+  // Whether the walk goes on.
   auto touch = [&](std::int32_t s) {
     Proxy& p = proxies_[static_cast<std::size_t>(s)];
-    if (p.stamp == stamp) return;
+    if (p.stamp == stamp) return true;
     p.stamp = stamp;
-    visit(s);
+    if constexpr (kCanStop<Visit>) {
+      return visit(s);
+    } else {
+      visit(s);
+      return true;
+    }
   };
-  for (std::size_t i = 0; i < overflow_.size(); ++i) touch(overflow_[i]);
+  if (!touchAll(overflow_, touch)) return;
   if (nx_ == 0 || !finite(mn) || !finite(mx)) return;
   const float fx0 = std::floor((mn.x - originX_) / cell_);
   const float fz0 = std::floor((mn.z - originZ_) / cell_);
@@ -354,32 +381,42 @@
   const int z0 = std::max(0, static_cast<int>(fz0));
   const int x1 = std::min(nx_ - 1, static_cast<int>(fx1));
   const int z1 = std::min(nz_ - 1, static_cast<int>(fz1));
+  // Whether the walk goes on after this cell.
+  auto walkCell = [&](int x, int z) {
+    const Cell& cell = cells_[static_cast<std::size_t>(z * nx_ + x)];
+    if (mn.y > cell.maxY || mx.y < cell.minY || (cell.layers & layers) == 0) return true;
+    if (!touchAll(cell.seeking, touch)) return false;
+    return which == Visiting::seeking || touchAll(cell.items, touch);
+  };
+  // A walk that may stop looks in the middle first: the corners of a sphere's box are the least
+  // likely to hold a touch. The stamps keep the middle's colliders from a second visit below.
+  if constexpr (kCanStop<Visit>) {
+    if (!walkCell((x0 + x1) / 2, (z0 + z1) / 2)) return;
+  }
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      const Cell& cell = cells_[static_cast<std::size_t>(z * nx_ + x)];
-      if (mn.y > cell.maxY || mx.y < cell.minY || (cell.layers & layers) == 0) continue;
-      for (std::size_t i = 0; i < cell.seeking.size(); ++i) touch(cell.seeking[i]);
-      if (which == Visiting::seeking) continue;
-      for (std::size_t i = 0; i < cell.items.size(); ++i) touch(cell.items[i]);
+      if (!walkCell(x, z)) return;
     }
   }
 }
 
 // Visits the colliders that the ray's shadow on the ground crosses, cell by cell from the
 // origin. `visit` returns the nearest hit distance found so far; the walk stops once no later
-// cell can hold a nearer one.
+// cell can hold a nearer one, or at once when `visit` returns kEnough.
 template <class Visit>
 void PhysicsSystem::walkRay(const Vec3& o, const Vec3& d, float maxT, LayerMask mask, Visit&& visit) {
   const auto layers = static_cast<std::uint32_t>(mask);
   const std::uint32_t stamp = nextStamp();
   float best = kInfinity;
+  // Whether the walk goes on.
   auto touch = [&](std::int32_t s) {
     Proxy& p = proxies_[static_cast<std::size_t>(s)];
-    if (p.stamp == stamp) return;
+    if (p.stamp == stamp) return true;
     p.stamp = stamp;
     best = visit(s);
+    return best != kEnough;
   };
-  for (std::size_t i = 0; i < overflow_.size(); ++i) touch(overflow_[i]);
+  if (!touchAll(overflow_, touch)) return;
   if (nx_ == 0) return;
   constexpr float kFlat = 1e-9f;
   const float gx0 = originX_;
@@ -416,8 +453,7 @@
     const float ya = o.y + d.y * enterT;
     const float yb = o.y + d.y * std::min(exitT, t1);
     if ((cell.layers & layers) != 0 && std::max(ya, yb) >= cell.minY && std::min(ya, yb) <= cell.maxY) {
-      for (std::size_t i = 0; i < cell.seeking.size(); ++i) touch(cell.seeking[i]);
-      for (std::size_t i = 0; i < cell.items.size(); ++i) touch(cell.items[i]);
+      if (!touchAll(cell.seeking, touch) || !touchAll(cell.items, touch)) return;
     }
     if (best <= exitT || exitT > t1) break;
     enterT = exitT;
@@ -475,7 +511,8 @@
       bestSlot = s;
       bestNormal = n;
     }
-    return best;
+    // With no details asked for, any hit settles the question.
+    return (hit || bestSlot < 0) ? best : kEnough;
   });
   if (bestSlot < 0) return false;
   if (hit) {
@@ -549,7 +586,8 @@
   sync();
   bool found = false;
   forCellsIn(center - Vec3(radius), center + Vec3(radius), mask, Visiting::all, [&](std::int32_t s) {
-    found = found || touchesSphere(proxies_[static_cast<std::size_t>(s)], center, radius, mask, triggers);
+    found = touchesSphere(proxies_[static_cast<std::size_t>(s)], center, radius, mask, triggers);
+    return !found;  // the first touch ends the walk
   });
   return found;
 }
